The world-file fuzz target checks that every link of the loaded graphs stays inside its graph, but it never asks those graphs the questions the game asks. Traffic, trams and pedestrians look for the nearest node, look for a node in a spawn ring and pick the next node. A damaged file with odd positions, skip flags or links could upset those searches unnoticed. Please have the target run such queries on the road, rail and pedestrian graphs after a load and abort when an answer breaks the documented terms. Random choices should repeat for the same input.

After a load, CheckWorld establishes that the graphs are well formed. For the pedestrian graph this means that IndexOf is not negative for each link of each node, and the file's opening comment says the same of links in general. That is a statement about the data only. The one piece of graph behaviour that the comment names is a train's walk along the rails.

The game depends on more than that. dcNodeGraph and dcPedGraph offer nearest-node searches, ring searches and a choice of next node, and traffic, trams and pedestrians follow what these return. Their input is exactly what a world file controls: positions, skip flags, and the number and order of links. A fuzz target that loads arbitrary worlds is the natural place to try them, because hand-made graphs in a unit test rarely hold a NaN position or a node whose links all lead to skip nodes.

I want checks that follow from the documented contract and not from a guess about the implementation. For the road and rail graphs, FindNearestNode in full mode accepts only a node that has a link and whose first link is no skip node, so I can check both facts on the result. FindNearestNodeExcept must return a node with a link and not the index I excluded. FindNodeInRing must return a node that is not a skip node and that lies strictly between the two squared radii. In all three searches, -1 is the legal way to say that nothing qualifies. Node returns null for any index outside the graph, so "either a node or exactly -1" is easy to state, and a stray -2 or an index equal to the count aborts.

The choice of next node needs more care. With ignoreStop set, RandomNeighbour returns the only link whatever it is, or the node itself when there is no link. Null is therefore allowed only when there are at least two links, and only in that case must the answer differ from the previous node and not be a skip node. Applying the skip rule to a single link would abort on a correct answer. RandomNeighbourSeeded has another promise: machines sharing a seed choose alike. I call it twice from equal seeds and require the same node and the same seed afterwards.

As an example, take a road graph where node 0 links to nodes 1 and 2, and node 2 is a skip node. The present lines see valid links and ask nothing further. With the new queries, RandomNeighbour from node 0 with no previous node has to return node 1, and an answer of node 2 aborts. If node 1 stands 30 units from node 0 along X, its squared distance is 900. That lies between kRingInner at 100 and kRingOuter at 1,000,000, so the ring search from node 0 may return it. It may not return node 0 itself, whose distance is 0.

Pedestrians have simpler terms: no skip nodes and no need for a link. The full nearest search from a node's own position can only find something at horizontal distance 0, because that node itself is a candidate. When X is NaN, no distance compares as smaller, so -1 is the right answer and the check accepts it. RandomNeighbour may fall back to the previous node, so I require only that its result belongs to the graph. The first step passes null as the previous node, but any link differs from null, so the first pick already succeeds and null never comes back.

The two graph classes have different signatures and different rules, so I write one function for dcNodeGraph, used for both roads and rails, and one for dcPedGraph. A template over both would need switches for the skip flag and the fallback, and the contract would be harder to read. The calls go at the end of CheckWorld. The queries dereference links, so they should only run once membership has been checked.

Cost matters in a fuzz target. The searches are linear in the node count, so I start from at most 16 nodes per graph and walk 8 steps from each. I use scan mode for the rings, because it looks at each node once, whereas try mode draws up to 1000 indices.

The ring scan takes its start from std::rand, and the plain neighbour pick probably draws from it too. Without a fixed seed, the answers would depend on how many inputs the process has already run, and a crashing input might not crash on its own. I therefore call std::srand at the start of each input, before the file is set, which also covers anything in the load that may draw from it.

The test should pin down that no check aborts on a legal answer. The cases worth keeping as corpus inputs are an empty graph, where the loops do not run, a node without links, a single link to a skip node, and a NaN position. I also bring the opening comment up to date, since it lists what the target verifies, and include dcGraphSearch.h directly for the ring and its test.

@@ -3,13 +3,15 @@
 // as the load driver calls them. Whatever loaded must hold together: parts
 // inside their chunks or source arrays, objects on meshes of the table,
 // triangles on vertices of the mesh and naming a static object or none,
-// links inside their graphs, and a train's walk along the rails ends within
-// the rail's node count. Then the visibility query and the batch fill
-// run once over it.
+// links inside their graphs, a train's walk along the rails ends within the
+// rail's node count, and the graphs' searches and picks answer with a node
+// that meets their terms or with none. Then the visibility query and the
+// batch fill run once over it.
 #include "engine/core/dcCamera.h"
 #include "engine/render/D3D9Video.h"
 #include "game/world/dcDynamicObject.h"
 #include "game/layer/dcGameLayer.h"
+#include "game/world/dcGraphSearch.h"
 #include "game/world/dcNodeGraph.h"
 #include "game/world/dcPedGraph.h"
 #include "game/world/dcWorldFile.h"
@@ -27,6 +29,70 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The graph queries start at the first nodes and walk a few steps from each.
+constexpr int32_t kQueryStarts = 16;
+constexpr int32_t kQuerySteps = 8;
+// The ring around a start, 10 to 1000 units; the radii are squared.
+constexpr float kRingInner = 100.0f;
+constexpr float kRingOuter = 1000000.0f;
+
+// What cars and trams ask of their graph, skip nodes not allowed.
+void CheckDriveQueries(dcNodeGraph& graph)
+{
+    int32_t seed = 1;
+    for (int32_t i = 0; i < kQueryStarts && i < graph.Count(); ++i) {
+        dcGraphNode* node = graph.Node(i);
+        const int32_t nearest = graph.FindNearestNode(node->position, false, false);
+        const dcGraphNode* found = graph.Node(nearest);
+        Check(found ? !found->links.empty() && found->links.front()->skip == 0 : nearest == -1);
+        const int32_t other = graph.FindNearestNodeExcept(node->position, {nearest});
+        found = graph.Node(other);
+        Check(found ? !found->links.empty() && other != nearest : other == -1);
+        const dcSpawnRing ring = {node->position, kRingOuter, kRingInner};
+        const int32_t inRing = graph.FindNodeInRing(ring, false, true);
+        found = graph.Node(inRing);
+        Check(found ? found->skip == 0 && dcGraphSearch::InRing(ring, found->position) : inRing == -1);
+        const dcGraphNode* previous = nullptr;
+        for (int32_t step = 0; node && step < kQuerySteps; ++step) {
+            // A single link is taken whatever it is; only a choice has terms
+            // and may end with none.
+            const bool choice = node->links.size() > 1;
+            dcGraphNode* next = node->RandomNeighbour(previous, false, true);
+            Check(next ? graph.IndexOf(next) >= 0 : choice);
+            Check(!next || !choice || (next != previous && next->skip == 0));
+            // Equal seeds choose alike.
+            int32_t again = seed;
+            const dcGraphNode* seeded = node->RandomNeighbourSeeded(seed, previous, false, true);
+            Check(node->RandomNeighbourSeeded(again, previous, false, true) == seeded && again == seed);
+            previous = node;
+            node = next;
+        }
+    }
+}
+
+// What pedestrians ask of theirs.
+void CheckPedQueries(dcPedGraph& graph)
+{
+    for (int32_t i = 0; i < kQueryStarts && i < graph.Count(); ++i) {
+        dcPedNode* node = graph.Node(i);
+        // The start itself is a candidate, so nothing farther may win.
+        const int32_t nearest = graph.FindNearestNode(node->position, false);
+        const dcPedNode* found = graph.Node(nearest);
+        Check(found ? dcGraphSearch::DistanceSqXZ(found->position, node->position) == 0.0f : nearest == -1);
+        const dcSpawnRing ring = {node->position, kRingOuter, kRingInner};
+        const int32_t inRing = graph.FindNodeInRing(ring, true);
+        found = graph.Node(inRing);
+        Check(found ? dcGraphSearch::InRing(ring, found->position) : inRing == -1);
+        dcPedNode* previous = nullptr;
+        for (int32_t step = 0; step < kQuerySteps; ++step) {
+            dcPedNode* next = node->RandomNeighbour(previous);
+            Check(graph.IndexOf(next) >= 0);
+            previous = node;
+            node = next;
+        }
+    }
 }
 
 void CheckWorld(dcWorld& world)
@@ -87,6 +153,10 @@
     for (const dcPedNode& n : peds.Nodes())
         for (const dcPedNode* l : n.links)
             Check(peds.IndexOf(l) >= 0);
+    // The queries follow the links, so they come after the checks of them.
+    CheckDriveQueries(dcGetRoadGraph());
+    CheckDriveQueries(dcGetRailGraph());
+    CheckPedQueries(dcGetPedGraph());
 }
 
 } // namespace
@@ -97,6 +167,8 @@
     // clears (the material batches) may already be gone.
     static dcGameLayer* game = new dcGameLayer(fuzzkit::Video());
     const char* name = "Maps\\Fuzz.DCW";
+    // The same random choices for an input whatever ran before it.
+    std::srand(1);
     fuzzkit::SetFile(name, data, size);
     dcWorld& world = game->GetWorld();
     world.SetFileName(dcString::FromChars(name));
